Several negative checks in the ride prop tests can pass for the wrong reason. A gondola body that does not exist counts as switched off. The dark rides are hit while still hidden, and neither they nor the castle are shown to be hit by something a ride would count. The night ride's picture may never have existed before the second load. The biplane's refusal and the frames before the stage is cleared have no counter-check either. Each of these tests should fail when its precondition is not met, so that a pass really says something about the ride. The rides' behaviour stays as it is.

The common fault in these places is that the test expects something not to happen, and the setup gives it more than one way not to happen. A zero, a false or an unchanged counter then says little about the ride. I want each such check to have its precondition established in the same test, so that a broken setup shows as a failure and not as a pass.

The clearest case is BodyEnabled. It joins three conditions with &&: the cast to zePhysics, a non-null Platform(), and dGeomIsEnabled on the geometry. For a null body the cast gives null and the function answers false, which is also the answer for a real body whose geometry is disabled. The comment above it admits this and asks every caller that expects false to make a later check that expects true on the same body. That leaves the correctness of the helper to the discipline of whoever uses it.

I keep the name, the parameter and the bool result, and let the function itself report a body that cannot be asked. With a null body, EXPECT_FALSE(BodyEnabled(body)) passes today. Under the new lines ADD_FAILURE records "there is no body" first, so the test fails even though the returned value is still false. For a real body with a disabled geometry, both versions give false without a report, and for an enabled one both give true.

An alternative is a three-valued result or a separate assertion function, but then every call would have to change and a future caller could still fold the third value into false. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I also ask for the geometry before handing it to dGeomIsEnabled, because a platform object without a geometry is just as unable to answer the question.

The dark ride test has the most serious gap. It takes each objective straight from its factory and calls OnHit on the ride, with no ShowInstances in between. The factories hide the instances they take over, so the hit meets a ride that is not in play. If a dark ride wrongly counted hits only while shown, m_Points would still read 0.0f here and the test would pass. Clearing m_Hidden and calling ShowInstances before the hit closes that gap, and it is the way I know these tests to put a ride on stage.

Showing the ride is still not enough, because the body used for the hit could itself be one that no ride counts. OnHit returns 1 for the dark rides and for the Ferris wheel alike, as the existing comment says, so the return value cannot settle this. The castle has the same weakness: it is hit, given one frame, and its points are compared with 0.0f, which would also hold if the body were of the wrong kind.

So I want a positive comparison: the same body must have an effect on a ride that does react. The Ferris wheel suits this because a hit changes its speed. A started wheel gains 0.01 in one frame, and after a hit it gains 0.05. Starting from an angle of 0, one Tick therefore leaves m_WheelAngle at 0.01 without the hit and at 0.05 with it, and a tolerance of 1e-4 keeps these apart easily. If someone changed the body so that rides ignored it, the second value would come out as 0.01 and both tests would fail.

The comparison resets the wheel before each of the two measurements and sets its start flag again, so the hit is the one difference between them. I measure the angle after a frame and do not read the speed directly, because the angle is what the hit finally has to change, whether the speed is raised in OnHit or in the next update. It lives in the fixture since two tests need it, and it builds its own wheel so that neither test has to prepare one.

The order within the two tests matters. The comparison adds a wheel, a box for each of its elements and two frames of updates, and I do not want to depend on a hit wheel leaving the completed count alone. In the dark ride test it therefore runs after g_CompletedObjectives has been compared with 0, and in the castle test after the castle's points have been read. What those tests say about their own rides is thus measured without the wheel in the scene. I also add a trace with the objective's name to the dark ride loop, since a failure there would otherwise not say which of the two rides is at fault.

The picture check in the takeover test has a quieter version of the same problem. The picture is destroyed between the two loads only if it is found, and the test goes on silently when it is not. If the first night load stopped making "500 Points Picture", nothing would be destroyed, the second load could still make one, and the loss would go unnoticed. I now require the picture to be there after the first night load, and for every ride I require that no picture of that name is left before the second load. The conditional destruction itself stays, so the other rides go through the same steps as before.

For the biplane, the last two frames run without a vehicle and m_Done is expected to be 0. A start flag that had been lost by then would give the same 0. Repeating the request with a call to Animate that does receive the vehicle must set m_Done to 1, which shows that the ride was still able to complete at that point. I set m_HitAll once more before this call, because I do not want to rely on whether a refused frame keeps the request. This does not prove that Tick reaches the biplane, and the comment should not claim that it does.

In the lifetime test, the two frames before ClearStages are meant to put the handlers to use, but nothing confirms that any handler ran. If the rides were never connected to the event manager, the frames after the clearing would pass trivially. I set the wheel angle to 0 beforehand and expect 0.02 after two frames at 0.01 each. For the day and night rides I set swing B to 0 and expect it to have moved, without fixing an amount, because what matters here is that the handler ran.

These three rides stand for the rest. The biplane, the shuttle and the castle offer no value here that I can be sure changes in a frame without a vehicle, so I leave them out and say so in the comment. The pointers are read only before ClearStages, since the instances are gone afterwards and looking at them again would be the very mistake the test is guarding against.

No production code is involved, and no existing expectation is dropped or loosened. The values I add are either the per-frame steps the wheel is known to have or plain facts about the setup. The one thing still to be checked when this runs is that the dark rides really ignore a hit while shown. The test's name promises exactly that, and until now the test has not looked at it.

@@ -57,12 +57,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// False covers more than a disabled geometry: a null body, another type of body and one without a
-// platform object give false too. A test that expects false therefore needs a later check that
-// expects true on the same body, as the Ferris factory test makes once the wheel is shown.
+// Whether the body's geometry is enabled. A body that cannot be asked (null, of another type, or
+// without a platform object or geometry) fails the test here, so that a check that expects false
+// does not pass just because the body is missing.
 bool BodyEnabled(Zelta::zeIPhysics* body) {
     auto* physics = dynamic_cast<Zelta::Physics::zePhysics*>(body);
-    return physics && physics->Platform() && dGeomIsEnabled(physics->Platform()->GetGeometry());
+    if (!physics) {
+        ADD_FAILURE() << (body ? "the body is not a zePhysics" : "there is no body");
+        return false;
+    }
+    auto* platform = physics->Platform();
+    if (!platform || !platform->GetGeometry()) {
+        ADD_FAILURE() << "the body has no geometry";
+        return false;
+    }
+    return dGeomIsEnabled(platform->GetGeometry()) != 0;
 }
 
 // Builds fresh managers and a game for each test. The game listens to the fixture's own event
@@ -167,6 +176,31 @@
         return out;
     }
 
+    // Shows that `body` is one whose hits a ride counts: a started Ferris wheel turns by 0.01 in a
+    // frame, and by 0.05 once the body has hit it. Tests that expect a hit to change nothing call
+    // this with the body they used. It adds a wheel to the scene and runs frames, so it belongs
+    // after the test's own checks.
+    void ExpectCountsAsHit(Zelta::zeIPhysicsBox* body) {
+        SCOPED_TRACE("the Ferris wheel hit for comparison");
+        FerrisScene();
+        zeGame::zeObjective* objective = Keep(game->GetStageFactories().CreateFerrisRide(*game, 1));
+        ASSERT_NE(objective, nullptr);
+        auto* ferris = dynamic_cast<zeGame::zeFerris*>(objective->m_Instances.front());
+        ASSERT_NE(ferris, nullptr);
+        objective->m_Hidden = 0;
+        objective->ShowInstances();
+        for (bool hit : {false, true}) {
+            SCOPED_TRACE(hit ? "after the hit" : "before the hit");
+            // Takes back any speed gained, so the hit is the one difference between the rounds.
+            ferris->Reset(nullptr, nullptr);
+            g_RideStartFlags[4] = 1;
+            if (hit) ferris->OnHit(body);
+            ferris->m_WheelAngle = 0.0f;
+            Tick();
+            EXPECT_NEAR(ferris->m_WheelAngle, hit ? 0.05f : 0.01f, 1e-4f);
+        }
+    }
+
     // The scenes of the rides: one ride each unless told.
     void FerrisScene(int rides = 1, int elements = 9) {
         // `elements` applies to the main mesh alone, whose elements are the hub and the gondolas.
@@ -295,8 +329,15 @@
         // is taken over adds one instance over both loads, the castle adds two.
         const std::size_t before = game->GetObjectiveInstances().size();
         zeGame::zeObjective* first = Keep(c.make(3));
-        // The night ride's picture is there after a load that only takes the ride over.
-        if (auto* picture = gui->FindPicture(L"500 Points Picture")) gui->DestroyPicture(picture, 0);
+        // The night ride's picture is there after the load that makes the ride, and again after a
+        // load that only takes the ride over. It has to be gone in between, or finding it at the
+        // end would say nothing about the second load.
+        auto* picture = gui->FindPicture(L"500 Points Picture");
+        if (std::wstring(c.name) == L"DayNightNight") {
+            EXPECT_NE(picture, nullptr);
+        }
+        if (picture) gui->DestroyPicture(picture, 0);
+        EXPECT_EQ(gui->FindPicture(L"500 Points Picture"), nullptr);
         zeGame::zeObjective* later = Keep(c.make(4));
         ASSERT_TRUE(first && later);
         // The first objective is examined after the second load too: losing its ride to the later
@@ -502,6 +543,12 @@
     Tick();
     Tick();
     EXPECT_EQ(biplane->m_Done, 0);
+    // The ride was still able to complete: the same request succeeds as soon as a vehicle is
+    // handed in, with the start flag left as it was. The request is made again, so that this does
+    // not depend on whether a refused frame keeps it.
+    biplane->m_HitAll = 1;
+    biplane->Animate(vehicle);
+    EXPECT_EQ(biplane->m_Done, 1);
 }
 
 TEST_F(RideProps, ALaunchedShuttleStopsAtTheBoxButKeepsLevellingOut) {
@@ -712,7 +759,13 @@
     zeGame::zeStageFactories& f = game->GetStageFactories();
     for (zeGame::zeObjective* objective : {Keep(f.CreateDayRide(1, *game)), Keep(f.CreateNightRide(1, *game))}) {
         ASSERT_NE(objective, nullptr);
+        SCOPED_TRACE(std::string(objective->m_Name.begin(), objective->m_Name.end()));
+        ASSERT_EQ(objective->m_Instances.size(), 1u);
         zeGame::zeObjectiveInstance* ride = objective->m_Instances.front();
+        // The factory leaves the ride hidden. It is shown before the hit, because a hidden ride
+        // that ignores a hit says nothing about one in play.
+        objective->m_Hidden = 0;
+        objective->ShowInstances();
         // OnHit returns 1 here just as it does for the Ferris wheel, so the return value does not
         // say whether a hit counted. The untouched points and done flags do.
         EXPECT_EQ(ride->OnHit(train), 1);
@@ -721,6 +774,9 @@
         EXPECT_EQ(objective->m_Done, 0);
     }
     EXPECT_EQ(g_CompletedObjectives, 0);
+    // The rides ignored a body that another ride does count. This comes after the check of the
+    // completed objectives, so the wheel it adds has no part in that count.
+    ExpectCountsAsHit(train);
 }
 
 // ---- Castle ----
@@ -766,6 +822,8 @@
     castle->OnHit(train);
     Tick();
     EXPECT_EQ(castle->m_Points, 0.0f);
+    // The points stayed at 0 although the body is one that counts as a hit elsewhere.
+    ExpectCountsAsHit(train);
 }
 
 // ---- Placements ----
@@ -833,10 +891,25 @@
     // do in any handler that is called.
     g_RideStartFlags.fill(1);
     game->GetObjectiveGroups().push_back(new zeGame::zeObjectiveGroup({}, objectives, {0, 0, 0}, {0, 0, 0, 0, 0}));
+    // These three show below that the frames reach the rides' handlers. The other rides have no
+    // value here that is sure to change in a frame without a vehicle.
+    auto* ferris = dynamic_cast<zeGame::zeFerris*>(objectives[0]->m_Instances.front());
+    auto* day = dynamic_cast<zeGame::zeDayNightDay*>(objectives[4]->m_Instances.front());
+    auto* night = dynamic_cast<zeGame::zeDayNightNight*>(objectives[5]->m_Instances.front());
+    ASSERT_TRUE(ferris && day && night);
+    ferris->m_WheelAngle = 0.0f;
+    day->m_Phases[zeGame::zeDarkRide::kSwingB] = 0.0f;
+    night->m_Phases[zeGame::zeDarkRide::kSwingB] = 0.0f;
     // Two frames with all six rides shown and started, so the stage is cleared after their
     // handlers have been in use and not straight after loading.
     Tick();
     Tick();
+    // Without this, rides that never listened to the event manager would pass the frames after the
+    // clearing as well. The pointers are not used past this point, since ClearStages ends the
+    // instances.
+    EXPECT_NEAR(ferris->m_WheelAngle, 0.02f, 1e-4f);
+    EXPECT_NE(day->m_Phases[zeGame::zeDarkRide::kSwingB], 0.0f);
+    EXPECT_NE(night->m_Phases[zeGame::zeDarkRide::kSwingB], 0.0f);
     EXPECT_EQ(game->ClearStages(), 1);
     EXPECT_TRUE(game->GetObjectiveInstances().empty());
     // The same event manager goes on dispatching after the instances are gone. A handler still
